The memory tests do not check the promise that the free memory reported for a process is no more than what a limit on its address space leaves it. If that limit were ignored, a program could believe it has gigabytes and then fail to allocate. Please add coverage for a process whose address space is limited, without affecting the limits of the test program itself.

`FreeMemoryBytes` is documented to return what the system has available, or less where a limit on the process leaves less, and -1 when nothing tells. The memory tests look at the tuned heap and at prepared pages, but they do not check this figure. A regression that dropped the address space limit from the calculation would pass these tests unnoticed. The new case should therefore give a process a known amount of address space beyond what it already maps and check that the result respects it.

The limit has to be set in a child process. `setrlimit` with `RLIMIT_AS` acts on the whole process, so using it directly in the test body could starve later tests. `RunInChild` already provides a fork, a report and an exit code, and its outcome can be asserted in the same way as in the heap test. The child also inherits any replacement source installed in the parent, so it first calls `SetFreeMemorySource(nullptr)` to make sure the system is asked. Using a replacement source for the check itself would not help, because it would bypass the very calculation I want to test.

The limit must be relative to what is already mapped, since a fixed one could lie below the process's current size. A small helper reads the first field of `/proc/self/statm`, which counts pages, and multiplies it by the page size. Suppose the child maps 200 MiB: the limit becomes 264 MiB, which leaves 64 MiB. On a machine with 8 GiB available, a correct result is about 64 MiB and passes. Returning 8 GiB means the limit was ignored, and returning 264 MiB means the mapped memory was not subtracted; both fail. Today neither mistake would meet a check in these tests.

The bounds need some care. The heap may shrink slightly between my measurement and the one `FreeMemoryBytes` makes, so I allow 1 MiB above the 64 MiB. I do not require a value close to 64 MiB from below, because the system or a control group may leave less than the address space limit does. A negative result does fail, since a limit is in place and so something does tell. If the process already runs under a tighter soft limit, I keep that one: the room is then smaller still, and the upper bound holds without trying to raise the limit.

Two setup failures get reports of their own: an unreadable `/proc/self/statm` and a refused `setrlimit`. Neither can then be mistaken for a wrong figure. With the address sanitizer I skip the case, because the sanitizer reserves a huge address space for itself and may need more mappings while the limit is in force. The program's code stays as it is, so the case only pins down behaviour that the declaration already promises.

@@ -61,6 +61,15 @@
     for (size_t i = 0; i < count; ++i) first[i * page] = 1;
 }
 
+// The address space this process has mapped, in bytes; 0 when /proc does not tell.
+int64_t MappedBytes()
+{
+    int64_t pages = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages)) return 0;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 // After the tuning a large buffer comes from the heap, which is asked for
@@ -89,6 +98,35 @@
         char* volatile again = static_cast<char*>(std::malloc(kSize));
         if (again != firstAt) report += "a freed large buffer is not handed out again\n";
         std::free(again);
+        return report.empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
+}
+
+// Where the address space is limited, the free memory told is no more than the
+// limit leaves. Checked in a child, since the limit holds for a whole process.
+TEST(Memory, FreeMemoryStaysWithinTheAddressSpaceLimit)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer needs an address space without a limit";
+#endif
+    const ChildOutcome outcome = RunInChild([](std::string& report) {
+        SetFreeMemorySource(nullptr);
+        constexpr int64_t kRoom = int64_t{64} << 20;
+        constexpr int64_t kSlack = int64_t{1} << 20;  // the heap may shrink a little meanwhile
+        const int64_t mapped = MappedBytes();
+        if (mapped <= 0) report += "/proc/self/statm cannot be read\n";
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        const rlim_t wanted = static_cast<rlim_t>(mapped + kRoom);
+        if (limit.rlim_cur > wanted) limit.rlim_cur = wanted;  // a tighter one stays
+        if (report.empty() && setrlimit(RLIMIT_AS, &limit) != 0)
+            report += "the address space cannot be limited\n";
+        if (!report.empty()) return 1;
+        const int64_t told = FreeMemoryBytes();
+        if (told < 0 || told > kRoom + kSlack)
+            report += "free memory told: " + std::to_string(told) + "\n";
         return report.empty() ? 0 : 1;
     });
     ASSERT_TRUE(outcome.exited);
